The rules for listing minilists and block contents are written out twice in the air pages' code. The categories list and the names list each build their own query for manual minilists and each undo a half-read result. The two content grids each work out an element's kind and length cells by hand. A correction to one copy can easily miss the other, and the pages would then disagree. Please have each of these rules stated once. What the pages show must stay exactly as it is: the same rows, order, totals, filter results and behaviour while a table cannot be read.

Categories and Names both answer a question about the manual minilists in the block table. Each builds its own TQuery, writes its own `FTypeBlock = :T` condition, binds kManualMinilist to it and walks the result. The only real differences are the column, the DISTINCT and the optional category condition. If the definition of a manual minilist ever changes, both places have to change together, and nothing in the code enforces that.

The handling of a failed reading is also doubled, and in two different forms. Categories fills `result` while the query is walked, starting from kAllCategories, and cuts it back to one entry with `resize(1)` when Read returns false. Names fills `result` in the same way, but it clears the vector and also resets `leftOut`. Both forms are correct today. They are correct because they repair a vector that may be half filled, and the next person to touch either function has to remember that repair.

Names has a further complication, because the filter runs inside the reading callback. One loop therefore walks the query, compares upper-cased text, records that something was hidden and collects the names. The filter has nothing to do with the table, and having it there is the reason `leftOut` needs resetting after a failure.

The content grids have the same kind of duplication. BlockGridRows and ContentRows each loop over the elements, call PlayLength with `false`, and put KindText and LengthText into the last two cells. They differ in the leading cells: one joined title in the first grid, title and artist separately in the second. A change to how an element's length is shown would have to be made in both loops.

For the lists I want one function in the anonymous namespace, ManualMinilistColumn, which takes the column, whether to read it distinct, and the category. It returns a complete vector by value. The two panel functions assign that vector inside the Read callback, so the assignment happens only after the walk has reached its end. If the query throws halfway, the partial vector goes away with the function's scope, and there is nothing left to repair.

The SQL has to stay the same statement. For categories it is still `SELECT DISTINCT FCategory`, with the type condition, ordered by FCategory. For names it is `SELECT FName` without DISTINCT, ordered by FName. I keep DISTINCT as an argument instead of applying it to both, because two minilists with the same name give two rows today, and a distinct read would merge them.

The decision that an empty category or kAllCategories means every minilist moves into the same function. There it controls both the SQL condition and the binding of `:C`. Those two must agree, since ParamByName throws when the SQL names no such parameter, so I keep them next to each other with the existing comment. Categories passes kAllCategories, which leaves the condition out as it does now.

Take a table that holds the categories Info and Sport. At present `result` starts as kAllCategories, grows to three entries and is returned. With the new code the function returns Info and Sport, and Categories inserts kAllCategories in front, which gives the same three entries. Now suppose the reading fails after Info. At present the vector holds two entries and is cut to one, while in the new code `categories` was never assigned and the function returns kAllCategories alone. The result is the same, but it no longer depends on a correction afterwards.

In Names the filter becomes a separate step after a successful reading. With the names Morning News and Weather and the filter text "news", the present loop skips Weather, sets `leftOut` to true and returns Morning News. The new code reads both names, then moves the non-matching ones out with `std::remove_if`, sets `leftOut` because something was moved out, and erases the tail. `std::remove_if` keeps the relative order of what remains, so the sorting by name survives. An empty filter skips the step, so the whole list comes back and `leftOut` stays false.

The one cost of this split is that names the filter would hide are held in the vector for a moment. I accept that, because TQuery reads its whole result on Open anyway unless it is set to be unidirectional, and this query does not set that. Putting the filter into the SQL instead would save those strings. However, it would tie the match to the comparison rules of the SQL engine instead of UpperText, and the function could no longer tell that something was hidden without a second query.

For the grids I want AddElementRows, which appends a row for each element and lets the caller supply the leading cells through a callable. It appends the kind and the playable length, and returns the sum of those lengths. The callable is a template parameter, so the two lambdas need no shared signature type. BlockGridRows passes a lambda that joins artist and title with " - " for etAddSong elements only, exactly as its condition reads now. ContentRows passes one that gives title and artist as two cells.

The totals are where I have to resist unifying too much. BlockGridRows shows BlockLength for the whole block, while ContentRows shows the sum of its own rows. The two can differ, because BlockLength counts mix-ins and leaves out command elements. So BlockGridRows ignores the returned sum and keeps its own total line, and ContentRows uses the sum. For two elements that play 30 and 12.5 seconds, ContentRows adds 30 and 12.5 in the same order as before and shows the text for 42.5 seconds.

I considered making Categories and Names private members that share one reader, or giving the panel a method for it. Either would need a declaration in the header, and neither the query nor the row building needs any state of the panel. Free functions in the anonymous namespace are enough, and no caller notices them. Table is called only by the two queries, as far as I know, so I write the quoted path into the single query and let that helper go.

Tests should pin the results and not the new helpers. Categories must give kAllCategories first and then the sorted distinct categories, and kAllCategories alone when the table cannot be read. Names is worth checking with a category, with kAllCategories, with a filter that hides something and with one that hides nothing, looking at `leftOut` each time, and also after a failed reading with a filter set. For the grids, a block with an etAddSong element and a plain one covers both forms of the title, and a block with a mix-in keeps the two totals apart.

@@ -29,6 +29,28 @@
 // What the page says while it cannot read its lists, or the selected minilist.
 constexpr const char* kListsUnread = "Минилисты не читаются";
 constexpr const char* kContentUnread = "Минилист не читается";
+
+// One column of the manual minilists in the block table, sorted by that column. An empty category
+// or kAllCategories takes them all. Only a list read to its end is returned; a table that cannot
+// be read throws.
+std::vector<std::string> ManualMinilistColumn(const std::string& column, bool distinct,
+                                              const std::string& category)
+{
+    const bool all = category.empty() || category == kAllCategories;
+    TQuery q;
+    q.SQL.Add("SELECT " + std::string(distinct ? "DISTINCT " : "") + column + " FROM \"" +
+              GetTablePath(kBlockParmTable) + "\" WHERE FTypeBlock = :T" +
+              (all ? "" : " AND FCategory = :C") + " ORDER BY " + column);
+    q.ParamByName("T").SetAsInteger(kManualMinilist);
+    // The parameter is bound only when the category condition is in the SQL text above.
+    if (!all)
+        q.ParamByName("C").SetAsString(category);
+    q.Open();
+    std::vector<std::string> values;
+    for (; !q.Eof(); q.Next())
+        values.push_back(q.Fields(0).AsString());
+    return values;
+}
 
 // The loaded minilist's block as it goes on air: its group items count as used, and it
 // carries the minilist's name and length.
@@ -59,9 +81,21 @@
     return DurationToText(6, std::max(seconds, 0.0));
 }
 
-std::string Table(int number)
-{
-    return "\"" + GetTablePath(number) + "\"";
+// Adds a row for each element of the block: the cells `leadingCells` gives for it, then its kind
+// and its playable length. Returns the sum of those lengths in seconds.
+template <class TLeadingCells>
+double AddElementRows(TGridRows& rows, const TAirBlock& block, TLeadingCells leadingCells)
+{
+    double total = 0;
+    for (const TMediaFileRec& element : block.Elements) {
+        const double length = PlayLength(element, false);
+        total += length;
+        TGridRows::value_type row = leadingCells(element);
+        row.push_back(KindText(element));
+        row.push_back(LengthText(length));
+        rows.push_back(std::move(row));
+    }
+    return total;
 }
 
 }  // namespace
@@ -76,13 +110,12 @@
         rows.push_back({emptyText, "", ""});
         return rows;
     }
-    for (const TMediaFileRec& element : block->Elements) {
-        const std::string title =
-            element.Kind == etAddSong
-                ? std::string(element.Artist.view()) + " - " + std::string(element.Title.view())
-                : std::string(element.Title.view());
-        rows.push_back({title, KindText(element), LengthText(PlayLength(element, false))});
-    }
+    AddElementRows(rows, *block, [](const TMediaFileRec& element) {
+        std::string title(element.Title.view());
+        if (element.Kind == etAddSong)
+            title = std::string(element.Artist.view()) + " - " + title;
+        return TGridRows::value_type{title};
+    });
     // The total is BlockLength's figure for the whole block, not a sum of the rows above;
     // ContentRows does add up its rows.
     rows.push_back({"ИТОГО", "", LengthText(BlockLength(block))});
@@ -141,20 +174,14 @@
 
 std::vector<std::string> TInfoBlocksPanel::Categories()
 {
-    std::vector<std::string> result{kAllCategories};
-    const bool read = Read(ibCategories, kListsUnread, [&result] {
-        TQuery q;
-        q.SQL.Add("SELECT DISTINCT FCategory FROM " + Table(kBlockParmTable) +
-                  " WHERE FTypeBlock = :T ORDER BY FCategory");
-        q.ParamByName("T").SetAsInteger(kManualMinilist);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            result.push_back(q.Fields(0).AsString());
-    });
+    std::vector<std::string> categories;
     // Nothing is shown of a table that cannot be read whole.
-    if (!read)
-        result.resize(1);
-    return result;
+    if (!Read(ibCategories, kListsUnread, [&categories] {
+            categories = ManualMinilistColumn("FCategory", true, kAllCategories);
+        }))
+        return {kAllCategories};
+    categories.insert(categories.begin(), kAllCategories);
+    return categories;
 }
 
 std::vector<std::string> TInfoBlocksPanel::Names(const std::string& category,
@@ -163,34 +190,21 @@
     // Set once the filter has hidden at least one name, so the caller can tell a filtered list
     // from a complete one.
     leftOut = false;
-    std::vector<std::string> result;
-    const bool all = category.empty() || category == kAllCategories;
+    std::vector<std::string> names;
+    // After a failure no names are shown, so a partial list is not taken for a whole one.
+    if (!Read(ibNames, kListsUnread,
+              [&] { names = ManualMinilistColumn("FName", false, category); }))
+        return {};
     const std::string wanted = UpperText(filter);
-    const bool read = Read(ibNames, kListsUnread, [&] {
-        TQuery q;
-        q.SQL.Add("SELECT FName FROM " + Table(kBlockParmTable) + " WHERE FTypeBlock = :T" +
-                  (all ? "" : " AND FCategory = :C") + " ORDER BY FName");
-        q.ParamByName("T").SetAsInteger(kManualMinilist);
-        // The parameter is bound only when the category condition is in the SQL text above.
-        if (!all)
-            q.ParamByName("C").SetAsString(category);
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            const std::string name = q.Fields(0).AsString();
-            if (!wanted.empty() && UpperText(name).find(wanted) == std::string::npos) {
-                leftOut = true;
-                continue;
-            }
-            result.push_back(name);
-        }
-    });
-    // Names gathered before the failure are dropped, so a partial list is not taken for a whole
-    // one.
-    if (!read) {
-        result.clear();
-        leftOut = false;
-    }
-    return result;
+    if (!wanted.empty()) {
+        const auto hidden =
+            std::remove_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+                return UpperText(name).find(wanted) == std::string::npos;
+            });
+        leftOut = hidden != names.end();
+        names.erase(hidden, names.end());
+    }
+    return names;
 }
 
 void TInfoBlocksPanel::Select(const std::string& name, double today)
@@ -248,13 +262,11 @@
 TGridRows TInfoBlocksPanel::ContentRows() const
 {
     TGridRows rows{{"Название", "Исполнитель", "Тип", "Длина"}};
-    double total = 0;
-    for (const TMediaFileRec& element : request_.Block->Elements) {
-        const double length = PlayLength(element, false);
-        total += length;
-        rows.push_back({std::string(element.Title.view()), std::string(element.Artist.view()),
-                        KindText(element), LengthText(length)});
-    }
+    const double total =
+        AddElementRows(rows, *request_.Block, [](const TMediaFileRec& element) {
+            return TGridRows::value_type{std::string(element.Title.view()),
+                                         std::string(element.Artist.view())};
+        });
     if (!request_.Block->Elements.empty())
         rows.push_back({"ИТОГО", "", "", LengthText(total)});
     return rows;
